The canvas tests read back only a handful of pixels after each drawing step. A hole inside a filled rectangle, a stray pixel elsewhere on the canvas, or a picture file loaded with red and blue swapped would pass unnoticed. We want these tests to account for the whole image: its size, the area that was painted and the area that must stay untouched, in alpha and in all three colour channels. Existing exactness and tolerances must not get weaker. When a check fails, the message should say which pixel is wrong and what was expected there.

The tests judge a canvas by probing a few coordinates. After the first rectangle fill on a 20 x 20 canvas, five pixels out of 400 are read: two corners of the rectangle and three neighbours just outside it. After the second fill only (4, 4) and (11, 11) are read. The constant-alpha test reads two pixels of a 6 x 6 canvas in its first half and one pixel in its second half. These probes are well chosen, but they say nothing about the pixels in between.

That matters because drawing errors are often local. A span that ends too early, a row that is skipped, or a fill that touches an unrelated part of the image can leave every probed pixel correct. For a canvas, the question is what the whole image looks like after an operation, and the tests can answer it cheaply because the images are at most 20 x 20.

The probes also skip channels. The black-ground half of the image test checks alpha, red and blue, but never green. The picture-loading test checks only green, at (3, 2). Its source colour is qRgb(30, 60, 90), so a reader that swaps red and blue would deliver (90, 60, 30), and the green check would still be satisfied.

I want each test to state its expectation as a function of the coordinates, and one helper to walk over the image and compare. EveryPixelFits takes the image, the size it must have and a callable that returns the rule for (x, y). It returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE and can still append their own text, as the loading test does with the format name.

The simplest alternative is to add more probes to each test. That makes the tests longer without closing the gap, since somebody still has to guess where an error might appear. Another option is to build an expected QImage and compare the two with operator==. That works for exact fills, but not where blending or JPEG may round, and it yields only a yes or no instead of a position.

The tolerance has to belong to the single pixel and not to the whole comparison. In the constant-alpha test the painted area may be off by 1 in alpha and by 2 in colour, while the area outside must stay exactly 0. With one tolerance for the whole image, a faint stray pixel outside the picture could slip through. PixelRule therefore carries the colour together with one slack for alpha and one for the colour channels, both zero by default.

The size needs its own check before the loop. A loop over whatever image arrives would accept a canvas that is too small, and an empty image would pass without a single comparison. So EveryPixelFits compares image.size() with the expected QSize first and reports the actual dimensions if they differ. This also takes over the separate size comparison in the loading test. The ASSERT_FALSE on isNull() there stays, because it names the more basic failure.

Take the rectangle test with a hole at (5, 5). Under the present lines, (2, 3) and (6, 6) are red and (7, 6), (6, 7) and (1, 3) are 0, so the first group passes. The later reads of (4, 4) and (11, 11) pass too. Under the new lines, QRect(2, 3, 5, 4) contains (5, 5), the rule asks for ffff0000, the pixel holds 0, and the failure names (5, 5) with both values.

The second example is the loader with swapped channels. Today the check compares green 60 with 60 under a margin of 6 and succeeds. With the new rule, red is 90 where 30 is expected, which is a distance of 60 against a slack of 6, so the first pixel already fails. I keep the margin of 6 for each colour channel. A uniform JPEG should lose only a unit or two per channel at the usual quality, so the margin is probably ample for red and blue as well. Alpha must be exactly 255, since the source is opaque.

The triangle needs the most care. The slanted edge is x + y = 10, and a pixel at (x, y) spans the sums from x + y to x + y + 2. Pixels whose sum is below 8 lie strictly inside and must be exactly green. Pixels whose sum is above 10 lie strictly outside and must be 0. Pixels with sum 9 are cut in half, just like (4, 5), so the existing expectation of alpha 128 within 20 and full-strength green applies along the entire diagonal.

The sums 8 and 10 are the delicate ones, because these pixels touch the edge only at a corner. Geometrically they are fully covered and fully uncovered, but a rasteriser working in fixed point might round there. I give their alpha the same slack of 20. For sum 10 the colour is left free, because a pixel with a trace of coverage would hold green while an untouched one holds 0. The old probes at (6, 1) and (6, 6), with sums 7 and 12, fall into the exact groups, so nothing that is checked today gets looser.

On the black ground the rule is qRgb(120, 60, 30) with no alpha slack and a colour slack of 2. Red and blue keep their present limits. Green follows from the same arithmetic, 120 * 128 / 255 being about 60. The 4 x 4 picture covers 16 of the 36 pixels, and the other 20 must remain exactly opaque black, which nothing verifies at present.

The plain fills become uniform expectations. Uniform builds the rule for an image of one colour, and it serves both the freshly constructed transparent canvas and the raster fills at alpha 1 and alpha 0. Those comparisons stay exact, which is essential there, because the test is about colour surviving at almost no alpha. The last test gets the same treatment: a 2 x 2 block of grey 9 at (1, 1) on a ground of qRgb(1, 2, 3) that must be intact everywhere else, so it now also covers the vector fill made without an application.

The canvas code itself does not change. Every probe I replace is implied by the rule that takes its place, with the same or a stricter limit. The opening comment speaks of reading back single pixels, so it has to say every pixel instead. The new expectations rest on integer-aligned opaque fills being exact and on drawing leaving pixels outside its area alone. The existing probes already assert both at chosen points, and the header's description of blending over what is there fits them.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing canvas by reading back single pixels after raster fills, path fills and image
+ * Checks the drawing canvas by reading back every pixel after raster fills, path fills and image
  * drawing, and checks that picture files load. Each test builds its own canvas, so they share no
  * state. A path fill takes its steps in order: source colour, path, then FillPath, which also
  * empties the path. Tolerances stand only where edge coverage, blending or a file format may
@@ -13,9 +13,53 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRect>
+#include <QSize>
 
 namespace quorvel::draw {
 namespace {
+
+// What a pixel must be, and how far its alpha and each of its colour channels may be off.
+struct PixelRule {
+    QRgb colour = 0;
+    int alphaSlack = 0;
+    int colourSlack = 0;
+};
+
+bool Fits(QRgb pixel, const PixelRule& rule)
+{
+    return qAbs(qAlpha(pixel) - qAlpha(rule.colour)) <= rule.alphaSlack
+        && qAbs(qRed(pixel) - qRed(rule.colour)) <= rule.colourSlack
+        && qAbs(qGreen(pixel) - qGreen(rule.colour)) <= rule.colourSlack
+        && qAbs(qBlue(pixel) - qBlue(rule.colour)) <= rule.colourSlack;
+}
+
+// The rule for a whole image of one exact colour.
+auto Uniform(QRgb colour)
+{
+    return [colour](int, int) { return PixelRule{colour}; };
+}
+
+// Checks the size, then each pixel against ruleAt(x, y); a failure names the first wrong pixel.
+template <typename RuleAt>
+testing::AssertionResult EveryPixelFits(const QImage& image, QSize size, RuleAt ruleAt)
+{
+    if (image.size() != size) {
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const PixelRule rule = ruleAt(x, y);
+            if (!Fits(pixel, rule)) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QString::number(pixel, 16).toStdString()
+                    << ", expected " << QString::number(rule.colour, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Canvas, SizeMustBePositive)
 {
@@ -24,9 +68,8 @@
     const Canvas c(3, 2);
     ASSERT_TRUE(c.IsValid());
     EXPECT_EQ(c.Image().format(), QImage::Format_ARGB32);
-    // A canvas made without a colour starts as transparent black; (2, 1) is the last pixel of 3 x
-    // 2.
-    EXPECT_EQ(c.Image().pixel(2, 1), 0u);
+    // A canvas made without a colour starts as transparent black.
+    EXPECT_TRUE(EveryPixelFits(c.Image(), QSize(3, 2), Uniform(0)));
 }
 
 TEST(Canvas, RasterFillKeepsColourAtAnyAlpha)
@@ -34,10 +77,10 @@
     // A premultiplied store would lose the colour of a nearly transparent pixel.
     Canvas c(4, 4, qRgba(200, 100, 50, 1));
     // Premultiplied at alpha 1, red 200 would be stored as 1 and both 100 and 50 as 0.
-    EXPECT_EQ(c.Image().pixel(3, 3), qRgba(200, 100, 50, 1));
+    EXPECT_TRUE(EveryPixelFits(c.Image(), QSize(4, 4), Uniform(qRgba(200, 100, 50, 1))));
     // Fill replaces pixels: blending a colour of alpha 0 would leave the old one in place.
     c.Fill(qRgba(7, 8, 9, 0));
-    EXPECT_EQ(c.Image().pixel(0, 0), qRgba(7, 8, 9, 0));
+    EXPECT_TRUE(EveryPixelFits(c.Image(), QSize(4, 4), Uniform(qRgba(7, 8, 9, 0))));
 }
 
 TEST(Canvas, RectangleFillIsExactAndClearsThePath)
@@ -46,21 +89,21 @@
     c.SetSourceColour(qRgb(255, 0, 0));
     c.AddRectangle(2, 3, 5, 4);
     c.FillPath();
-    // The rectangle covers x 2 to 6 and y 3 to 6, so (2, 3) and (6, 6) are its corners and the
-    // three zero pixels lie just outside.
-    EXPECT_EQ(c.Image().pixel(2, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(c.Image().pixel(6, 6), qRgb(255, 0, 0));
-    EXPECT_EQ(c.Image().pixel(7, 6), 0u);
-    EXPECT_EQ(c.Image().pixel(6, 7), 0u);
-    EXPECT_EQ(c.Image().pixel(1, 3), 0u);
+    // The rectangle covers x 2 to 6 and y 3 to 6; the rest of the canvas stays transparent.
+    const QRect red(2, 3, 5, 4);
+    EXPECT_TRUE(EveryPixelFits(c.Image(), QSize(20, 20), [red](int x, int y) {
+        return PixelRule{red.contains(x, y) ? qRgb(255, 0, 0) : 0u};
+    }));
 
     // The next fill starts from an empty path: the red rectangle is not painted again.
     c.SetSourceColour(qRgb(0, 0, 255));
     c.AddRectangle(10, 10, 2, 2);
     c.FillPath();
-    // (4, 4) lies only in the first rectangle and would turn blue if its path were still there.
-    EXPECT_EQ(c.Image().pixel(4, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(c.Image().pixel(11, 11), qRgb(0, 0, 255));
+    // The first rectangle would turn blue if its path were still there.
+    const QRect blue(10, 10, 2, 2);
+    EXPECT_TRUE(EveryPixelFits(c.Image(), QSize(20, 20), [red, blue](int x, int y) {
+        return PixelRule{red.contains(x, y) ? qRgb(255, 0, 0) : blue.contains(x, y) ? qRgb(0, 0, 255) : 0u};
+    }));
 }
 
 TEST(Canvas, PathTextFillIsAntialiasedAlongTheDiagonal)
@@ -71,12 +114,19 @@
     // Pixel (4, 5) reaches from sum 9 to sum 11 and is cut in half.
     ASSERT_TRUE(c.AddPathText(QStringLiteral("M 0 0 l 10 0 l -10 10 Z")));
     c.FillPath();
-    EXPECT_EQ(c.Image().pixel(6, 1), qRgb(0, 255, 0));  // inside the upper-left triangle
-    EXPECT_EQ(qAlpha(c.Image().pixel(6, 6)), 0);        // beyond the diagonal
-    // A pixel the diagonal cuts in half is half covered.
-    EXPECT_NEAR(qAlpha(c.Image().pixel(4, 5)), 128, 20);
-    // Coverage goes into alpha alone; the stored colour stays at full strength.
-    EXPECT_EQ(qGreen(c.Image().pixel(4, 5)), 255);
+    EXPECT_TRUE(EveryPixelFits(c.Image(), QSize(10, 10), [](int x, int y) {
+        const int sum = x + y;
+        switch (sum) {
+        case 8:  // inside, touches the diagonal with one corner
+            return PixelRule{qRgb(0, 255, 0), 20, 0};
+        case 9:  // cut in half: coverage goes into alpha alone, the colour stays at full strength
+            return PixelRule{qRgba(0, 255, 0, 128), 20, 0};
+        case 10:  // outside, touches the diagonal; a trace of coverage may bring the colour along
+            return PixelRule{0, 20, 255};
+        default:
+            return PixelRule{sum < 8 ? qRgb(0, 255, 0) : 0u};
+        }
+    }));
 
     EXPECT_FALSE(c.AddPathText(QStringLiteral("M 1")));
 }
@@ -87,22 +137,18 @@
     picture.fill(qRgba(240, 120, 60, 255));
     Canvas c(6, 6);
     c.DrawImage(picture, 2, 2, 128);
-    EXPECT_EQ(c.Image().pixel(1, 1), 0u);
-    const QRgb p = c.Image().pixel(3, 3);
     // On a transparent ground the constant alpha becomes the pixel's alpha and the colour stays.
-    EXPECT_NEAR(qAlpha(p), 128, 1);
-    EXPECT_NEAR(qRed(p), 240, 2);
-    EXPECT_NEAR(qGreen(p), 120, 2);
-    EXPECT_NEAR(qBlue(p), 60, 2);
+    EXPECT_TRUE(EveryPixelFits(c.Image(), QSize(6, 6), [](int x, int y) {
+        return QRect(2, 2, 4, 4).contains(x, y) ? PixelRule{qRgba(240, 120, 60, 128), 1, 2} : PixelRule{};
+    }));
 
     // Over an opaque black ground the same alpha halves the colour instead.
     Canvas black(6, 6, qRgb(0, 0, 0));
     black.DrawImage(picture, 0, 0, 128);
-    const QRgb q = black.Image().pixel(0, 0);
-    EXPECT_EQ(qAlpha(q), 255);
-    // 240 * 128 / 255 is about 120, and blue 60 becomes about 30.
-    EXPECT_NEAR(qRed(q), 120, 2);
-    EXPECT_NEAR(qBlue(q), 30, 2);
+    // 240 * 128 / 255 is about 120; green 120 becomes about 60 and blue 60 about 30.
+    EXPECT_TRUE(EveryPixelFits(black.Image(), QSize(6, 6), [](int x, int y) {
+        return QRect(0, 0, 4, 4).contains(x, y) ? PixelRule{qRgb(120, 60, 30), 0, 2} : PixelRule{qRgb(0, 0, 0)};
+    }));
 }
 
 TEST(Canvas, GreyFilter)
@@ -143,9 +189,10 @@
         ASSERT_TRUE(source.save(path, format)) << format;
         const QImage loaded = LoadPicture(path);
         ASSERT_FALSE(loaded.isNull()) << format;
-        EXPECT_EQ(loaded.size(), source.size()) << format;
-        // The margin of 6 leaves room for JPEG loss.
-        EXPECT_NEAR(qGreen(loaded.pixel(3, 2)), 60, 6) << format;
+        // The margin of 6 leaves room for JPEG loss; three different channels show a swapped order.
+        EXPECT_TRUE(EveryPixelFits(loaded, source.size(), [](int, int) {
+            return PixelRule{qRgb(30, 60, 90), 0, 6};
+        })) << format;
     }
     const QString broken = dir.file(QStringLiteral("broken.png"));
     // A PNG signature with no valid chunk after it: 19 characters and the closing NUL make the 20
@@ -168,7 +215,9 @@
     picture.fill(qRgb(9, 9, 9));
     c.DrawImage(picture, 1, 1, 255, GreyPixel);
     // Grey 9 passes the filter unchanged, as 9 * 256 >> 8 = 9.
-    EXPECT_EQ(c.Image().pixel(1, 1), qRgb(9, 9, 9));
+    EXPECT_TRUE(EveryPixelFits(c.Image(), QSize(8, 8), [](int x, int y) {
+        return PixelRule{QRect(1, 1, 2, 2).contains(x, y) ? qRgb(9, 9, 9) : qRgb(1, 2, 3)};
+    }));
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
